`vk uninstall NAME` can remove the wrong product. It runs the first entry whose display name or key name matches, so when two products share a display name, or one product's key name is another's display name, the choice depends on registry order. An empty NAME even matches a product without a display name.

Uninstall should prefer the name `vk installed` shows and refuse a name that several products share, listing their key names. A `--key` flag should take NAME as a key name. `vk installed` should show the key name of products that share a name. An empty NAME must match no product.

Uninstalling cannot be undone, so the step that turns NAME into a product has to be exact. At present `RunUninstall` converts `options.name` to Windows-1252 as `wanted`, goes through `core::ListInstalledSoftware`, and stops at the first product whose `displayName` or `keyName` equals `wanted` without regard to case. Both comparisons sit in one condition inside one loop, and the loop breaks at once. That combination is the cause of the problem.

The first consequence concerns shared display names. Suppose the key `Editor` and the key `Editor 2` both have the display name `Text Editor`, perhaps because the product is installed in two folders. The registry interface gives subkeys in the order of their upper-case names, so `Editor` comes first. `vk uninstall "Text Editor"` then runs the uninstall command of `Editor`, and nothing tells the user that a second candidate exists.

The second consequence is subtler. The present comment says that the name is compared against the display name, then the key name, but that order holds only within one product. Take the key `Atlas` with the display name `Atlas Maps`, and the key `Maps` with the display name `Atlas`. `vk uninstall atlas` reaches the first product, fails on its display name, matches its key name and stops. It therefore removes `Atlas Maps`, although the product listed as `Atlas` is the other one.

The third consequence comes from comparing `product.displayName` directly. A product without a display name has an empty string there, and an empty NAME equals it. A script that passes an unset variable in quotes would probably start an uninstaller this way, provided that the option parser accepts an empty value for a required argument. `DisplayNameOf` already defines what such a product is called, namely its key name, and the lookup should use the same rule.

So I want the lookup to have two stages. The first stage collects every product whose `DisplayNameOf` equals `wanted`. One result is the answer, and several results are a refusal. Only when there is no result does the second stage try the key names, which keeps key names usable as NAME without a flag wherever no product is shown under the same text.

I considered simply trying key names first, because they are unique. That would make the `Atlas` example wrong in every registry order, since the text that the user reads in the list would lose to a name that the list does not show. I also considered keeping the first match and printing a warning, but a warning that appears while the uninstaller is already running comes too late.

A refusal is only acceptable if the user has a way forward, and the bare key name is not always one. If the first `Text Editor` had the key `Text Editor`, that text would match both display names and be refused again, so this product could not be reached by any NAME. This is why I add the `--key` flag: with it, NAME is compared with key names only. Registry key names are matched without regard to case, so at most one product can answer, and every product can be selected by its key.

The refusal message has to carry what the next attempt needs. For the example it reads `2 products are named Text Editor; choose one by its key name with --key: "Editor", "Editor 2"`. I put each key name in double quotes because key names may hold blanks, and I pass each through `Printable`, as the listing does for registry texts. The `CommandError` uses its default exit code, which is 1, and it is thrown before the command is translated or started.

The listing needs a matching correction. Today it prints `DisplayNameOf(product)` and the state of the log, so the two editors appear under the same name, and only their uninstall commands differ. With the new lines, a product whose shown name is shared gets its key name as well, for instance `Text Editor  [key Editor 2]  (log present)`. A product with a unique name keeps exactly the line it has now, so I do not disturb anyone who reads that output in the ordinary case.

Listing and lookup must agree on what counts as shared, and for that reason both use `ProductsShownAs`. It compares without regard to case, so `Text Editor` and `TEXT EDITOR` count as the same name in both places. It also uses `DisplayNameOf`, so a product that is shown by its key name counts as a clash with another product whose display name is that same text. Calling it once per listed product is quadratic, which is harmless for a list of installed programs.

The selection itself moves into `ChooseProduct`, which either returns a product or throws. `RunUninstall` then holds a plain `core::InstalledProduct` instead of an optional, and the check for an empty uninstall command and the appending of `/silent` keep their meaning. The message for an unknown name also keeps its wording. With `--key`, an unknown key gets its own sentence, because "is named" would describe a comparison that does not take place.

The new field `byKey` belongs in `InstalledOptions` beside `name`. Its comment states which fields only uninstall reads, so it has to mention the new one. The usage text at the top and the help for NAME also need to describe the rule. The footer of the uninstall help explains the exit codes as those of uninst-vk, so I add that a shared name ends with 1 before anything runs.

Behaviour changes in few cases. A name shared by several products now fails where it used to start an uninstaller, and a display name now beats another product's key name. An empty NAME no longer matches any product, because `DisplayNameOf` falls back to the key name, and a key name of an entry is probably never empty. A script that relies on a key name which is also another product's display name has to pass `--key`, and I consider that preferable to depending on registry order.

Tests should pin down the two examples first. With both editors present, `vk uninstall "Text Editor"` must exit with 1, name both keys and leave both products alone, while `vk uninstall "Editor 2" --key` must run only the second command. In the `Atlas` registry, `vk uninstall atlas` must select the key `Maps`, and adding `--key` must select the key `Atlas`. Further cases are a key name without the flag, an empty NAME beside a product without a display name, and a listing in which only the products with a shared name show their keys.

@@ -1,9 +1,14 @@
 // vk installed and vk uninstall: the machine's list of installed software,
 // for administrators.
 //   vk installed                    each product, its uninstall command, and
-//                                   whether the log it names is still there
-//   vk uninstall NAME [--silent]    runs that product's uninstall command
-//                                   and exits with its exit code
+//                                   whether the log it names is still there;
+//                                   products that share a name are listed
+//                                   with their key names
+//   vk uninstall NAME [--key] [--silent]
+//                                   runs that product's uninstall command
+//                                   and exits with its exit code; refuses a
+//                                   name that several products share, and
+//                                   with --key takes NAME as a key name
 // vk installed only reads: on a machine that does not exist it creates
 // nothing.
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/installed_software.h"
 #include "platform/base/code_page.h"
@@ -37,16 +43,71 @@
 
 namespace fs = std::filesystem;
 
-// A single object serves both vk installed and vk uninstall; only uninstall reads name and silent.
+// A single object serves both vk installed and vk uninstall; only uninstall reads name, byKey and
+// silent.
 struct InstalledOptions {
   std::string prefix;
   std::string name;
+  bool byKey = false;  // name is a registry key name, not a shown name
   bool silent = false;
 };
 
 // A product without a display name is shown by its registry key name.
 std::string DisplayNameOf(const core::InstalledProduct& product) {
   return product.displayName.empty() ? product.keyName : product.displayName;
+}
+
+// The products that vk installed shows under the name wanted, in list order. wanted is a
+// Windows-1252 text and is compared without regard to case.
+std::vector<core::InstalledProduct> ProductsShownAs(const std::vector<core::InstalledProduct>& products,
+                                                    const std::string& wanted) {
+  std::vector<core::InstalledProduct> shown;
+  for (const core::InstalledProduct& product : products) {
+    if (platform::EqualIgnoringCase(DisplayNameOf(product), wanted)) shown.push_back(product);
+  }
+  return shown;
+}
+
+// The product whose registry key is named wanted, or none. The registry matches key names without
+// regard to case, so at most one product can answer.
+std::optional<core::InstalledProduct> ProductWithKey(const std::vector<core::InstalledProduct>& products,
+                                                     const std::string& wanted) {
+  for (const core::InstalledProduct& product : products) {
+    if (platform::EqualIgnoringCase(product.keyName, wanted)) return product;
+  }
+  return std::nullopt;
+}
+
+// The products' key names for a message, each in quotes because it may hold blanks.
+std::string KeyNamesOf(const std::vector<core::InstalledProduct>& products) {
+  std::string names;
+  for (const core::InstalledProduct& product : products) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + Printable(product.keyName) + "\"";
+  }
+  return names;
+}
+
+// The one product that vk uninstall is asked for. The name that vk installed shows goes before any
+// key name, and a name that several products share is refused: removing the wrong one cannot be
+// undone. With --key only key names count, so every product can be reached.
+core::InstalledProduct ChooseProduct(const std::vector<core::InstalledProduct>& products,
+                                     const InstalledOptions& options) {
+  const std::string wanted = platform::FromUtf8(options.name);
+  if (options.byKey) {
+    const auto product = ProductWithKey(products, wanted);
+    if (!product) throw CommandError("no installed software has the key name " + options.name);
+    return *product;
+  }
+  const std::vector<core::InstalledProduct> shown = ProductsShownAs(products, wanted);
+  if (shown.size() > 1) {
+    throw CommandError(std::to_string(shown.size()) + " products are named " + options.name +
+                       "; choose one by its key name with --key: " + KeyNamesOf(shown));
+  }
+  if (!shown.empty()) return shown.front();
+  const auto product = ProductWithKey(products, wanted);
+  if (!product) throw CommandError("no installed software is named " + options.name + " (see vk installed)");
+  return *product;
 }
 
 // The machine's registry, or none when the machine or its registry does not
@@ -91,7 +152,12 @@
     const char* state = log.empty()                ? "names no log"
                         : files->FileExists(log) ? "log present"
                                                    : "log missing";
-    std::cout << Printable(DisplayNameOf(product)) << "  (" << state << ")\n"
+    std::cout << Printable(DisplayNameOf(product));
+    // vk uninstall refuses a shared name, so the key name it needs instead is shown here.
+    if (ProductsShownAs(products, DisplayNameOf(product)).size() > 1) {
+      std::cout << "  [key " << Printable(product.keyName) << "]";
+    }
+    std::cout << "  (" << state << ")\n"
               << "    " << Printable(product.uninstallString) << "\n";
   }
 }
@@ -99,22 +165,12 @@
 int RunUninstall(const InstalledOptions& options) {
   auto opened = OpenExisting(options.prefix);
   if (!opened) throw CommandError("there is no machine at " + ResolvePrefix(options.prefix).string());
-  // The name is converted to Windows-1252 and compared without regard to case against the display
-  // name, then the key name. The first product in list order that matches wins.
-  const std::string wanted = platform::FromUtf8(options.name);
-  std::optional<core::InstalledProduct> found;
-  for (const core::InstalledProduct& product : core::ListInstalledSoftware(*opened->registry)) {
-    if (platform::EqualIgnoringCase(product.displayName, wanted) ||
-        platform::EqualIgnoringCase(product.keyName, wanted)) {
-      found = product;
-      break;
-    }
-  }
-  if (!found) throw CommandError("no installed software is named " + options.name + " (see vk installed)");
-  if (found->uninstallString.empty()) throw CommandError(options.name + " has no uninstall command");
+  const core::InstalledProduct found =
+      ChooseProduct(core::ListInstalledSoftware(*opened->registry), options);
+  if (found.uninstallString.empty()) throw CommandError(options.name + " has no uninstall command");
   // --silent appends /silent to the stored command, so uninst-vk LOG becomes uninst-vk LOG
   // /silent.
-  const std::string command = found->uninstallString + (options.silent ? " /silent" : "");
+  const std::string command = found.uninstallString + (options.silent ? " /silent" : "");
   // The Windows command line is translated into a host program and its arguments. A nonzero
   // failure is a Windows error code, shown as text in the message.
   const platform::TranslatedCommand translated =
@@ -158,11 +214,17 @@
   CLI::App* uninstall = app.add_subcommand(
       "uninstall", "Run the uninstall command of an installed product (see vk installed)");
   AddPrefixOption(*uninstall, options->prefix);
-  uninstall->add_option("NAME", options->name, "The product's name, as vk installed lists it")->required();
+  uninstall
+      ->add_option("NAME", options->name,
+                   "The product's name, as vk installed lists it, or else its key name")
+      ->required();
+  uninstall->add_flag("--key", options->byKey,
+                      "Take NAME as a key name only, to choose among products that share a name");
   uninstall->add_flag("--silent", options->silent, "Uninstall without windows (uninst-vk LOG /silent)");
   uninstall->footer(
       "Exit codes are uninst-vk's: 0 everything removed, 1 something stayed or was refused, 2 the log "
-      "cannot be used (nothing changed), 4 cancelled or no display (nothing changed).");
+      "cannot be used (nothing changed), 4 cancelled or no display (nothing changed).\n"
+      "A NAME that several products share ends with 1 before anything runs; use --key then.");
   uninstall->callback([options] {
     // A nonzero code becomes vk's own exit code; for example, 2 when the log cannot be used. The
     // line on stderr says which code the uninstaller ended with.
